Parsing a sound-database table holds more in memory than it needs. `parseRows` first copies the whole text into a list of line strings and keeps that list until the last row is built. Then it copies the text of each line again into its columns. For a large table this means a second full copy of the text, which is thrown away once the rows exist.

Please make parsing copy text only into the columns. The rows must come out exactly as today, including empty columns, dropped blank lines and the treatment of an empty separator.

`parseRows` calls `split` at two levels. The outer call cuts `text` at `lineSeparator` and returns a `std::vector<std::string>`, so the content of every line is copied into a string of its own. The inner call cuts one of those strings at `columnSeparator` and copies the same characters again, this time into the columns that end up in the result. The first set of copies serves only as input for the second.

The lifetime of that first set makes it worse. The vector returned by the outer `split` is the range of the `for` loop, so it lives until the loop ends. While the last row is being built, memory holds the caller's text, all the line strings and nearly all the finished rows. The line strings together are as long as the text without its line separators, so the overhead grows with the table.

The columns do have to be copied, because `Row` is a vector of `std::string` and the rows must not depend on the caller's buffer. The lines do not. A line is only looked at while its columns are cut out, and `text` is a `std::string_view` over storage that stays valid for the whole call. A view of the line is therefore enough.

The smallest step would be to let `split` return a vector of `std::string_view`. That removes the character copies, but it still builds a list with one entry per line before the first row exists, and it would need a second vector of views per line that is then converted to strings. Giving out one field at a time avoids both lists. I therefore replace `split` with a small class, `FieldCursor`, which remembers the rest of the text and the separator and whose `next` returns the next field, or `std::nullopt` after the last one. A callback passed to `split` would also work, but nesting one callback inside another reads worse than two plain `while` loops.

The delicate part is the end of the text. There is one more field than there are separators, so an empty rest does not mean that the cursor is finished: after a trailing separator there is still one empty field to give. For this reason the class has an explicit `finished_` flag, which is set only when no further separator is found. Empty text takes the same path: the first call finds nothing, returns an empty field and sets the flag. The second call returns `std::nullopt`.

An empty separator needs its own treatment, as it does in `split` today. `find` with an empty argument succeeds at position 0, and removing a prefix of length 0 would make no progress, so the loop would never end. `next` treats this case as "not found", which returns the whole text as a single field, the same result as the early return in `split`.

Take the text "a,b\r\n,,\r\nc," with "\r\n" and "," as separators. At present the outer `split` builds the three strings "a,b", ",," and "c,". The inner calls give {"a", "b"}, {"", "", ""} and {"c", ""}, and the middle one is dropped because all its columns are empty. With the cursor, the first line is a view of three characters, and the cursor then skips five, the line plus its separator. The next two views are ",," and "c,". For "c,", the column cursor returns "c", is left with an empty rest that is not yet finished, and returns "" as the second column. The result is again {"a", "b"} and {"c", ""}, but the line strings never exist.

The check for blank lines can stay as it is, because it works on the finished columns. It still covers the empty line after a final CR LF, since the cursor gives that last empty field just as `split` does. The comment there names `split`, so it has to be reworded, and so does the description at the top of the file, which says that `split` is applied twice. The views never leave `parseRows`: `emplace_back` constructs a `std::string` from each column, so callers receive rows that own their text.

No signature changes, so the code that loads the sound collection and the factory bank tool, which both go through `DBFileReader::rows`, needs no adjustment. The tests already call `parseRows` with a text and two separators and compare the rows. The cases worth pinning down there are a trailing column separator, a text with and without a final line separator, a line made only of column separators, empty text, and an empty separator at either level. Each of them must give the same rows before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound-database table file into rows of text fields. The function rows checks the file,
- * reads it whole and picks the column separator from the extension; parseRows then applies split
- * twice, first for lines and then for columns. Each refusal is logged before nullopt is returned,
- * so a caller can tell a refused file from an empty one.
+ * reads it whole and picks the column separator from the extension; parseRows then walks the text
+ * line by line and each line column by column, copying text only into the columns. Each refusal is
+ * logged before nullopt is returned, so a caller can tell a refused file from an empty one.
  */
 #include "app/presets/DBFileReader.hpp"
 
@@ -14,22 +14,31 @@
 
 namespace {
 
-// Returns one more field than there are separators: "a,,b" gives "a", "" and "b", and a trailing
-// separator gives a last empty field. Empty text gives one empty field.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> fields;
-    if (separator.empty()) {
-        fields.emplace_back(text);
-        return fields;
+// Walks the fields of a text one at a time, without copying them. There is one more field than
+// there are separators: "a,,b" gives "a", "" and "b", and a trailing separator gives a last empty
+// field. Empty text gives one empty field, and an empty separator gives the whole text as one
+// field. The fields are views into the text, which has to outlive them.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next field; nullopt once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        // An empty separator would be found at position 0 again and again.
+        const auto at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        const auto field = rest_.substr(0, at);
+        // An empty rest is not the end: after a trailing separator one empty field is still due.
+        finished_ = at == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(at + separator_.size());
+        return field;
     }
-    std::size_t start = 0;
-    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        fields.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    fields.emplace_back(text.substr(start));
-    return fields;
-}
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool finished_ = false;
+};
 
 void logError(const std::filesystem::path& path, const std::string& reason) {
     VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
@@ -75,9 +84,12 @@
 std::vector<DBFileReader::Row> DBFileReader::parseRows(std::string_view text, std::string_view lineSeparator,
                                                        std::string_view columnSeparator) {
     std::vector<Row> rows;
-    for (const auto& line : split(text, lineSeparator)) {
-        auto columns = split(line, columnSeparator);
-        // Also drops the empty line that split yields after a final CR LF.
+    FieldCursor lines(text, lineSeparator);
+    while (const auto line = lines.next()) {
+        Row columns;
+        FieldCursor fields(*line, columnSeparator);
+        while (const auto field = fields.next()) columns.emplace_back(*field);
+        // Also drops the empty line that the cursor gives after a final CR LF.
         if (std::all_of(columns.begin(), columns.end(), [](const std::string& c) { return c.empty(); })) continue;
         rows.push_back(std::move(columns));
     }
